When the daily challenge list has several bad entries, loading it reports only the first one, so an author fixes that entry, runs the check again and meets the next. A failed load should name every entry that is not text or whose level file does not exist, one per line, so the list can be mended in one pass. A list with any bad entry must still be refused.

LoadChallengeList walks the elements of "levels", reads each as a string and calls Fail on the entry when the file is absent under the asset root. Both String and Fail throw JsonError. The only handler is the one around the whole body, which turns the error into a ContentTreeError. The first bad entry therefore ends the loop, and later entries are not looked at. The content check in app/ContentCheck.cpp calls this function, so an author who renames several level files learns about them one run at a time.

Take a list in content/challenges.json with three entries: "levels/challenges/c00.json", which exists, "levels/challenges/c1.json", which does not, and the number 7. Today the exception carries one message, for /levels/1, saying no level file 'levels/challenges/c1.json'. Nothing mentions /levels/2. With the new loop the same message comes first, and a second line reports that /levels/2 is of the wrong kind. With the number 7 replaced by a valid path, only the /levels/1 message remains, and its text is exactly what it is today, because I take e.what() unchanged and add a newline only between messages.

I move the reading and the file check for one entry into a small helper, LevelPathOf, which keeps throwing JsonError. The loop catches that error per entry and collects the text. Testing IsString in the loop and composing messages by hand would avoid the inner try, but it would duplicate wording that the JSON reader already produces with the file and the place. Skipping bad entries and returning the good ones is worse: the stars are kept per list index, so a shortened list would attach earned stars to the wrong levels. The function therefore still throws whenever any entry is bad. It throws ContentTreeError directly, which the outer handler for JsonError does not intercept, and that is the type LoadLevels catches, so Awake still carries on.

The order of the checks matters. If every entry is bad, levels stays empty, and the existing check would claim that the list has no levels, which is false and hides the real problems. The collected problems are therefore thrown before that check. A truly empty array collects nothing and still reaches the old message. Errors about the document as a whole, such as an unknown key or "levels" not being an array, still stop the load at once, since there are no entries worth examining at that point.

A caller does notice one thing: the exception text can now span several lines. Whatever prints it probably just passes the text on, so I expect no trouble there. A test should pin down a list with two missing files and one entry that is not text, expecting all three places in the message, in list order. It should also cover a single missing file giving one line, a list whose only entry is bad not being called empty, and an empty array still being refused.

@@ -22,8 +22,21 @@
 
 namespace Larkmoor {
 
+namespace {
+
+// The level file a list entry names. Throws JsonError when the entry is not text or the file does
+// not exist.
+std::string LevelPathOf(const lark::JsonValue& _level, const std::string& _assetRoot) {
+    const std::string path = _level.String();
+    if (!std::filesystem::exists(std::filesystem::path(_assetRoot) / path))
+        _level.Fail("no level file '" + path + "'");
+    return path;
+}
+
+}  // namespace
+
 // JSON errors leave as ContentTreeError, the type LoadLevels catches, so a bad list does not stop
-// Awake.
+// Awake. The error names every bad entry, one per line, so that a list can be mended in one pass.
 std::vector<LevelTemplate> LoadChallengeList(const std::string& _assetRoot, const std::string& _file) {
     try {
         const lark::JsonDocument doc =
@@ -31,12 +44,18 @@
         const lark::JsonValue root = doc.Root().ExpectObject();
         root.RejectUnknownKeys({"levels"});
         std::vector<LevelTemplate> levels;
+        std::string problems;
         for (const lark::JsonValue& level : root.Member("levels").ExpectArray().Elements()) {
-            const std::string path = level.String();
-            if (!std::filesystem::exists(std::filesystem::path(_assetRoot) / path))
-                level.Fail("no level file '" + path + "'");
-            levels.push_back({path, true});
+            try {
+                levels.push_back({LevelPathOf(level, _assetRoot), true});
+            } catch (const lark::JsonError& e) {
+                if (!problems.empty()) problems += '\n';
+                problems += e.what();
+            }
         }
+        // Comes before the check for an empty list, as a list of bad entries alone also leaves
+        // levels empty.
+        if (!problems.empty()) throw ContentTreeError(problems);
         if (levels.empty()) root.Member("levels").Fail("the list has no levels");
         return levels;
     } catch (const lark::JsonError& e) {
